The highlights and shadows correction always divides tones at mid-grey, so dark or bright photos cannot choose which tones count as shadows. Let highlightShadowKernel take an optional third setting after highlights and shadows for that dividing luminance; without it, results must stay as they are.

highlightShadowTone fixes its pivot as a constant of 0.5. A tone above it is affected only by pull, and any other tone only by lift. In a dark photo, where most of the picture lies below 0.5, lifting the shadows therefore also moves tones that the user may regard as midtones or highlights. highlightShadowKernel reads just the two strengths from args[1] and args[2], so a filter has no way to move the division.

The formulas already use pivot throughout, so I make it a parameter of highlightShadowTone and read it in the kernel from args[3]. Changing the constant instead would alter existing results. The curves do not need retuning. Above the pivot the slope is 1 - 0.9 * pull * t, and below it the curve depends on l / pivot apart from an overall scale. With pull from 0 to 1 and lift from -1 to 1, tones therefore keep their order for any pivot. The slope of 0.1 at black for a lift of -1 also holds, but the worked example with 0.34375 is true only for a pivot of 0.5, so its comment has to say so.

KernelDefinition already has optionalTrailing for arguments that may be left out. Whether an omitted argument shortens the list or arrives without values still has to be checked, so I treat both cases as absent and use 0.5. A given value is clamped to 0 to 1, and both ends are safe. At 0, the kernel has already skipped luminance 0, so l > pivot always holds and nothing is divided by the pivot. At 1, the clamped luminance never exceeds the pivot, so the division by 1 - pivot is never reached.

Take a grey of 0.4 with highlights 1 and shadows 1. Today it becomes about 0.424, and it still does without the new setting. With a pivot of 0.25 it lies above the division and stays at 0.4. With highlights 0 and the same pivot, it drops to about 0.3865, whereas today highlights do not touch it. A test should pin down these values, the equality of an omitted pivot and an explicit 0.5, and finite output at pivots 0 and 1.

@@ -42,31 +42,34 @@
   }
 }
 
-// Tone curve of the shadows and highlights corrections on luminance l. Highlights
-// below 1 pull down the upper half only (a quadratic from mid-grey, steepest at white);
-// shadows lift (or, below 0, deepen) the lower half only, black and mid-grey staying
-// where they are. Both curves keep the order of tones.
+// Tone curve of the shadows and highlights corrections on luminance l, divided at pivot.
+// Highlights below 1 pull down the tones above the pivot only (a quadratic from the pivot,
+// steepest at white); shadows lift (or, below 0, deepen) the tones below it only, black and
+// the pivot staying where they are. Both curves keep the order of tones, whatever the pivot.
 namespace {
-float highlightShadowTone(float l, float pull, float lift) {
-  constexpr float pivot = 0.5f;
+float highlightShadowTone(float l, float pull, float lift, float pivot) {
   if (l > pivot) {
     const float t = (l - pivot) / (1 - pivot);
     return l - pull * 0.45f * (1 - pivot) * t * t;
   }
-  const float u = 1 - l / pivot;  // 1 at black, 0 at mid-grey
-  // With lift 1, 0.25 rises to 0.25 + 1.5 * 0.25 * 0.25 = 0.34375. The smaller factor for negative
-  // lift leaves a slope of 0.1 at black when lift is -1, so tones there do not swap.
+  const float u = 1 - l / pivot;  // 1 at black, 0 at the pivot
+  // With lift 1 and pivot 0.5, 0.25 rises to 0.25 + 1.5 * 0.25 * 0.25 = 0.34375. The smaller factor
+  // for negative lift leaves a slope of 0.1 at black when lift is -1, so tones there do not swap.
   return l + lift * (lift > 0 ? 1.5f : 0.9f) * l * u * u;
 }
 }  // namespace
 
 void highlightShadowKernel(const KernelArguments& args, float* p, int n) {
   const float pull = 1.0f - float(args[1].number()), lift = float(args[2].number());
+  // The pivot may be left out, which means mid-grey. At 0 every tone but black counts as a
+  // highlight and at 1 every tone as a shadow, so neither end divides by zero.
+  const bool hasPivot = args.size() > 3 && !args[3].values.empty();
+  const float pivot = hasPivot ? std::clamp(float(args[3].number()), 0.0f, 1.0f) : 0.5f;
   for (int i = 0; i < n; ++i, p += 4) {
     const float l = std::clamp(lumaOf(p), 0.0f, 1.0f);
     // Black is left as it is, since the ratio below divides by l.
     if (l <= 0.0f) continue;
-    const float k = highlightShadowTone(l, pull, lift) / l;
+    const float k = highlightShadowTone(l, pull, lift, pivot) / l;
     p[0] *= k, p[1] *= k, p[2] *= k;
   }
 }
